When text is dragged out of the editor, the code gives the drag its text but no picture. The user therefore gets nothing from the editor that shows what is being carried, which matters most when the selection has scrolled away or the drop goes to another program. Show a small preview of the dragged text beside the mouse pointer: its first few lines, with long lines shortened and a sign that more text follows. It must stay small and quick for a huge selection and look sharp on high-density screens. The dropped text and the resulting effect must stay as they are.

DoDragDrop builds a QMimeData from the UTF-8 text, hands it to a new QDrag and runs the drag through ExecDrag. It never calls setPixmap, so whatever appears at the pointer is the platform's default and owes nothing to the text. For an editor that is a real gap, because the user may drag a selection a long way and has no reminder of its contents.

The natural place for the preview is DoDragDrop itself, before ExecDrag runs. The text is already at hand there as a QString, and the QDrag exists. ExecDrag is virtual and only executes the drag, so an override of it should receive a drag that is already complete. Drawing the preview inside ExecDrag would lose it in every override, and ExecDrag would have to read the text back out of the MIME data.

I considered rendering the selection as the editor paints it, with its own styles. That needs the target to draw into a pixmap, and DoDragDrop receives only a string and the allowed effects. Plain text in the widget's font and palette needs nothing new from the target. The preview may therefore differ from the editor's own font, which I accept for a reminder of the contents.

Size is the main concern, since a selection can be the whole document. I take at most five lines and at most 256 characters of each, then elide each line to the width of 40 average characters. The character cap keeps elidedText from measuring a line of a million characters. The width limit follows the font, so a larger font gets a proportionally larger box. Finding the end of a very long line is still a linear scan, but fromUtf8 already walks the whole text, so the cost stays of the same order.

Line ends need care, because the text may use LF, CRLF or a lone CR. I stop at either character and skip two positions when they form a CRLF pair. For "one\r\ntwo\r\n" the first line ends at index 3 and the next starts at 5; the second ends at 8 and the position becomes 10, which is the size of the text. The preview has the two rows "one" and "two", with no ellipsis for the final line end. Today the same input produces a drag whose pixmap is null. A text of seven short lines gives five rows plus a sixth that holds only an ellipsis. Tabs become single blanks, because drawing a raw tab at a point gives no useful layout.

The pixmap must match the screen's density. I compute the box in logical units, allocate it multiplied by devicePixelRatioF and set that ratio on the pixmap. With a ratio of 2, a box of 100 by 50 becomes a pixmap of 200 by 100 pixels that still covers 100 by 50 units. The painter then works in logical coordinates, so the text positions need no scaling. A thin frame in the text colour separates the box from an editor background of the same base colour.

The position matters as much as the contents. With a hot spot of (0, 0), the top left corner of the picture would sit at the pointer and cover the place where the text would land. A hot spot of (-12, -12) puts the box 12 units to the right of the pointer and 12 below it. Qt's documentation also warns that some X11 window managers may not keep up with the mouse when the pixmap lies directly under the cursor, which is another reason for the offset.

The rest of the drag keeps its behaviour. The MIME text is the same QString as before, because the preview works on copies of its lines. The actions, the preferred action and the returned effect are computed as they are now. An empty text yields no lines, so the helper returns a null pixmap, just as the drag has today.

A test can override ExecDrag and inspect the QDrag it receives. It should check that a non-empty text gives a non-null pixmap, that an empty text gives a null one, and that the MIME text equals the input exactly, including its tabs and line ends. Comparing the pixmap heights for five, six and a thousand short lines pins the limit: the last two should be equal and taller than the first. A single very long line should give a width that no longer grows with its length. Exact pixel values depend on the font, so I would not assert them.

@@ -1,15 +1,28 @@
 // The host's drag and drop: a drag out of the window (QDrag) for the target's DoDragDrop, and
 // Qt's drag events over the viewport as the target's drop messages. A drag the target refuses
 // is ignored, so that it goes on to the widgets around the editor (the main window takes files).
+// A drag out of the window shows the first lines of its text beside the mouse pointer.
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/qt/InkMemoHost.h"
 #include "editor/qt/QtDropData.h"
 
 namespace ql {
 namespace {
+
+// The preview of a dragged text: its limits, and its place in logical pixels.
+constexpr int previewRows = 5;            // lines of text shown
+constexpr int previewColumns = 40;        // width of a line, in average characters
+constexpr qsizetype previewChars = 256;   // characters of a line looked at
+constexpr int previewMargin = 4;          // around the text
+constexpr int previewOffset = 12;         // right of and below the pointer
 
 TDropEffect EffectsOf(Qt::DropActions actions) {
   TDropEffect effects = DROPEFFECT_NONE;
@@ -24,13 +37,58 @@
   return Qt::IgnoreAction;
 }
 
+// The first lines of text, TABs as blanks; an ellipsis as the last line when more text follows.
+QStringList PreviewLines(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size() && lines.size() < previewRows) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+    lines << text.mid(from, std::min(end - from, previewChars)).replace(u'\t', u' ');
+    from = end + (QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1);
+  }
+  if (from < text.size()) lines << QString(QChar(0x2026));
+  return lines;
+}
+
+// The picture of a dragged text in the widget's font and colours; null when there is no text.
+QPixmap DragPreview(const QString& text, const QWidget& widget) {
+  QStringList lines = PreviewLines(text);
+  if (lines.isEmpty()) return QPixmap();
+  const QFontMetrics metrics(widget.font());
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, previewColumns * metrics.averageCharWidth());
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * previewMargin, static_cast<int>(lines.size()) * metrics.height() + 2 * previewMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = previewMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(previewMargin, baseline, line);
+    baseline += metrics.height();
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 TDropEffect TInkMemoHost::DoDragDrop(const std::string& utf8, TDropEffect allowed) {
   auto* data = new QMimeData;
-  data->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  data->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(DragPreview(text, *this));
+  // Off the pointer, so that the place of the drop stays in sight.
+  drag->setHotSpot(QPoint(-previewOffset, -previewOffset));
   Qt::DropActions actions = Qt::CopyAction;
   if (allowed & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
   const Qt::DropAction done = ExecDrag(*drag, actions, (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction);
